Several record store tests in test_antwortsaetze.cpp cannot fail for the mistakes they are meant to catch. Record numbers equal list positions, so mixing up the two goes unnoticed. Deleting and saving are not checked for damage to other records, and a new record's answers are not checked. The data set number search never meets a number held twice, and value search never shows that an exact match differs from a match on chosen items. Make these tests tell right from wrong behaviour, keeping what they already check, so that a faulty store cannot pass them.

The fault here is in the logic of the tests, not in the store. A check is only worth something if a wrong implementation gives a different result, and several of these checks give the same result for a right store and a plausibly wrong one. I go through the fixture first, because its data decides what the tests can tell apart.

SetUp appends four records to an answers table that has just been created, so their record numbers are almost certainly 1 to 4. The position list also counts from 1. The loop in the position test expects RefNr(i + 1) to be refs[i] and Position(refs[i]) to be i + 1, and with those numbers both expectations say that a number maps to itself. A TAntwortSaetze that returned its argument for every valid position would pass the loop.

The fixture already has this idea for another pair of numbers. Its comment on the UPDATE says that the offset keeps data set numbers apart from record numbers, so that mixing them up shows at once. Positions and record numbers deserve the same treatment. I therefore write one extra record before the four and delete it after they have been appended. The order matters: if the extra record were deleted while it was the only one, SQLite could give its number out again.

The four records then carry the numbers 2 to 5, at positions 1 to 4. With RefNrA + 10 their data set numbers would move to 12 to 15, and tests that name such numbers would need new values. An offset of 9 keeps them at 11 to 14, so those expectations stay as they are. The three kinds of number now differ for every record, and an EXPECT_NE in the loop makes sure that a later change to the fixture cannot quietly bring the overlap back.

With that in place the loop can do more than compare numbers. It reads each record through the number the list gives and compares question 2 with 10, 2, 11 and 15 and the text of question 3 with the texts from SetUp. Only the fourth record has no answer to question 1, so NaN is expected there and nowhere else. The number of the deleted record must have position 0 and must not be readable, and position 5 must give -1.

Take Position(refs[0]) as an example. Under the present fixture refs[0] is 1, the expected position is 1, and a function that hands back its argument passes. Under the new fixture refs[0] is 2 and the expected position is still 1, so the same function returns 2 and the test fails.

The deletion test has a similar hole. It expects Anzahl() to be 3 and the rows of refs[0] in both tables to add up to 0. A Loeschen that emptied the whole openanswers table, because its condition was missing, would satisfy both expectations. The total of 0 also proves little unless the rows were there before, which today only a comment claims.

I count the rows before deleting and expect 2, then 0 afterwards. For the other records I compare the full content of both tables before and after, through a small fixture helper named Uebrige that reads everything except one record with the sqlite3 tool. In the faulty case above, "bahnhof" and "BAHN" would vanish from that content and the comparison would fail. Since two empty outputs would also compare equal, the test first requires that both texts are present.

After the deletion the list has to close up: refs[1] moves to position 1, refs[3] to position 3, and refs[0] has position 0. I check this twice, once on the list as Loeschen leaves it and once after SatzListeAufbauen() has read it anew. An entry that is removed wrongly in memory then shows up, and so does a disagreement between the held list and the file.

Saving needs the same protection. After the correction the test should show that the store wrote in place: four records remain, refs[0] is still the first, question 2 still holds 10, and nothing outside the record has changed. For the new record the present lines around the save look at its count and position. I add that question 2 holds 3, that questions 1 and 3 are NULL in the file and read back as NaN, and that all earlier records are as before. I compare the numbers inside the SQL, so the checks do not depend on how sqlite3 prints them.

In the data set number search, the header promises the first match after the given record and otherwise the first from the start. The fixture gives every number to one record only. A DSNummerSuchen that ignored its second argument would return refs[0] for 11 from both starting points and -1 for 99, exactly as expected today. I give record 4 the number 12, which record 2 already has. Searching 12 after refs[1] must then give refs[3], while the faulty version returns refs[1]; after refs[3] the search must come round to refs[1].

The value search has a flag that chooses between equality and having every bit. The check beside these lines looks for 2 with the flag off, past 32 and 128, but neither of those has bit 2 set, so a bit test would give the same answer. Question 2 separates the two kinds: its values are 10, 2, 11 and 15. Searching for exactly 10 from record 2 on must give -1, although 11 and 15 contain both bits. Two backward searches with the flag on also pin down that the starting record itself counts and that a partial match such as 2 is passed over.

I considered writing the duplicate number into the fixture itself. That would take the distinct numbers 11 to 14 away from every store test, so it belongs in the one test that needs it. It goes straight into the answers database, because that test is about searching and should not depend on Speichern. The explanation at the top of the file says that changes go through the store object and that the fixture writes four records, so I bring both sentences into line.

All the new expectations follow from what the header states about the store or from values the fixture writes. What still has to be confirmed by a run is the detail of number assignment, namely that the four records really come after the extra one. If that assumption were wrong, the EXPECT_NE in the loop would say so directly.

@@ -19,9 +19,10 @@
 
 // These tests check the pure value conversions of list entry with tables of cases on questions
 // made in memory, then the record store on a small survey built in a temporary folder. The fixture
-// writes four records first and then prepares one TAntwortSaetze for them, which the store tests
-// share as their starting point. Changes go through that object and are mostly read back from the
-// .qda file with separate SQL, so a test sees what was stored and not what the object remembers.
+// leaves four records in the file and then prepares one TAntwortSaetze for them, which the store
+// tests share as their starting point. Changes under test go through that object and are mostly read
+// back from the .qda file with separate SQL, so a test sees what was stored and not what the object
+// remembers.
 TFrage frageMit(QChar typ, int items, int min = 1) {
     TFrage f;
     f.Typ = typ;
@@ -131,20 +132,31 @@
         ASSERT_TRUE(tf.FragenEinlesen(false));
         // Records 1..4: a = 32, 128, 2, empty; w = 10, 2, 11, 15; texts.
         const QList<QList<QVariant>> werte = {{32, 10, 1}, {128, 2, QVariant()}, {2, 11, 1}, {QVariant(), 15, 1}};
+        // One more record stands before them and is deleted once they are written, so that the record
+        // numbers start behind 1 and no record has its position as its number.
+        const qint64 weg = b.addRecord({1, 1, QVariant()}, 0, 1, QStringLiteral("2020-01-02 03:04:05"));
         for (const auto& v : werte)
             refs << b.addRecord(v, 0, 1, QStringLiteral("2020-01-02 03:04:05"));
+        ASSERT_TRUE(tf.AntwortenDB().exec(QStringLiteral("DELETE FROM answers WHERE RefNrA = %1").arg(weg)));
         // The texts differ on purpose: a capitalised word, a longer word that contains it, and
         // capitals only. Record 2 stays without text.
         b.addText(refs[0], 3, QStringLiteral("Die Bahn fährt"));
         b.addText(refs[2], 3, QStringLiteral("bahnhof"));
         b.addText(refs[3], 3, QStringLiteral("BAHN"));
         // The offset keeps data set numbers apart from record numbers, so mixing up the two shows
-        // at once.
-        tf.AntwortenDB().exec(QStringLiteral("UPDATE answers SET DatasetNr = RefNrA + 10"));
+        // at once. The four records get the numbers 11 to 14.
+        ASSERT_TRUE(tf.AntwortenDB().exec(QStringLiteral("UPDATE answers SET DatasetNr = RefNrA + 9")));
         s = std::make_unique<TAntwortSaetze>(tf, 3);
         ASSERT_TRUE(s->Vorbereiten());
     }
     QString qda() const { return path("s.qda"); }
+    // All that the file holds in both tables apart from record `ref`: the same before and after a
+    // change to that record alone.
+    QString Uebrige(qint64 ref) const {
+        return sqlite(qda(), QStringLiteral("SELECT * FROM answers WHERE RefNrA <> %1 ORDER BY RefNrA; "
+                                            "SELECT * FROM openanswers WHERE AntRef <> %1 ORDER BY AntRef")
+                                 .arg(ref));
+    }
 
     TestPrompt prompt{true};
     TTableForm tf;
@@ -156,10 +168,28 @@
 
 TEST_F(SaetzeTest, PositionListHoldsRecordNumbersInOrder) {
     ASSERT_EQ(s->Anzahl(), 4);
+    // Question 2 and the text of question 3 as SetUp wrote them, by position.
+    const QList<double> w = {10, 2, 11, 15};
+    const QStringList texte = {QStringLiteral("Die Bahn fährt"), QString(), QStringLiteral("bahnhof"),
+                               QStringLiteral("BAHN")};
     for (int i = 0; i < 4; ++i) {
+        // Were the two numbers equal, taking one for the other would go unnoticed below.
+        EXPECT_NE(refs[i], i + 1);
         EXPECT_EQ(s->RefNr(i + 1), refs[i]);
         EXPECT_EQ(s->Position(refs[i]), i + 1);
-    }
+        TEingabeSatz satz;
+        ASSERT_TRUE(s->Lesen(s->RefNr(i + 1), satz)) << i;
+        EXPECT_EQ(satz.refNrA, refs[i]);
+        EXPECT_EQ(satz.werte[2], w[i]) << i;
+        EXPECT_EQ(satz.texte[3], texte[i]) << i;
+        // Only the last record has no answer to question 1.
+        EXPECT_EQ(std::isnan(satz.werte[1]), i == 3) << i;
+    }
+    // The record deleted in SetUp stood just before the first one.
+    TEingabeSatz weg;
+    EXPECT_EQ(s->Position(refs[0] - 1), 0);
+    EXPECT_FALSE(s->Lesen(refs[0] - 1, weg));
+    EXPECT_EQ(s->RefNr(5), -1);
     // Positions count from 1. An invalid position gives -1 as record number, an unknown record
     // number gives position 0.
     EXPECT_EQ(s->RefNr(0), -1);
@@ -179,7 +209,16 @@
     // A cleared text must end as NULL in the open answers, which the query turns into "leer".
     satz.texte[3].clear();
     satz.texte[1] = QStringLiteral("sonst");
+    const QString uebrige = Uebrige(refs[0]);
     ASSERT_TRUE(s->Speichern(satz));
+    // Written in place: no record more, the others as they were, and the answer to question 2, which
+    // was not touched, still there.
+    EXPECT_EQ(satz.refNrA, refs[0]);
+    EXPECT_EQ(s->Anzahl(), 4);
+    EXPECT_EQ(s->Position(refs[0]), 1);
+    EXPECT_EQ(Uebrige(refs[0]), uebrige);
+    EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT %1 = 10 FROM answers WHERE RefNrA = %2").arg(b.feld(2)).arg(refs[0])),
+              QStringLiteral("1"));
     EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT MX, quelle, Time, DatasetNr, %1 FROM answers WHERE RefNrA = %2")
                                 .arg(b.feld(1))
                                 .arg(refs[0])),
@@ -194,7 +233,20 @@
     neu.texte.assign(4, QString());
     neu.werte[2] = 3;
     neu.datasetNr = 50;
+    // No record has the number -1, so this is the whole content of both tables.
+    const QString alle = Uebrige(-1);
     ASSERT_TRUE(s->Speichern(neu));
+    EXPECT_EQ(Uebrige(neu.refNrA), alle);
+    // The one answer given is stored under its question, the other two fields stay empty.
+    EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT %1 IS NULL, %2 = 3, %3 IS NULL FROM answers WHERE RefNrA = %4")
+                                .arg(b.feld(1), b.feld(2), b.feld(3))
+                                .arg(neu.refNrA)),
+              QStringLiteral("1|1|1"));
+    TEingabeSatz gelesen;
+    ASSERT_TRUE(s->Lesen(neu.refNrA, gelesen));
+    EXPECT_TRUE(std::isnan(gelesen.werte[1]));
+    EXPECT_EQ(gelesen.werte[2], 3);
+    EXPECT_TRUE(std::isnan(gelesen.werte[3]));
     EXPECT_EQ(s->Anzahl(), 5);
     EXPECT_EQ(s->Position(neu.refNrA), 5);
     EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT MX, quelle, Time IS NOT NULL, DatasetNr FROM answers WHERE RefNrA = %1")
@@ -209,13 +261,34 @@
 }
 
 TEST_F(SaetzeTest, DeletingRemovesBothRecords) {
+    // The rows of the first record in the two tables together.
+    const auto zeilen = [&] {
+        return sqlite(qda(), QStringLiteral("SELECT (SELECT count(*) FROM answers WHERE RefNrA = %1) + (SELECT count(*) "
+                                            "FROM openanswers WHERE AntRef = %1)")
+                                 .arg(refs[0]));
+    };
     // The first record has a text, so it has a row in both tables.
+    ASSERT_EQ(zeilen(), QStringLiteral("2"));
+    // The texts of the other records must be there before, or comparing them would prove nothing.
+    const QString uebrige = Uebrige(refs[0]);
+    ASSERT_TRUE(uebrige.contains(QStringLiteral("bahnhof")) && uebrige.contains(QStringLiteral("BAHN")));
     ASSERT_TRUE(s->Loeschen(refs[0]));
-    EXPECT_EQ(s->Anzahl(), 3);
-    EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT (SELECT count(*) FROM answers WHERE RefNrA = %1) + (SELECT count(*) "
-                                           "FROM openanswers WHERE AntRef = %1)")
-                                .arg(refs[0])),
-              QStringLiteral("0"));
+    EXPECT_EQ(zeilen(), QStringLiteral("0"));
+    EXPECT_EQ(Uebrige(refs[0]), uebrige);
+    TEingabeSatz satz;
+    EXPECT_FALSE(s->Lesen(refs[0], satz));
+    // The others move up by one position, in the list as it is held and in the list read anew.
+    for (bool neuGelesen : {false, true}) {
+        if (neuGelesen) {
+            ASSERT_TRUE(s->SatzListeAufbauen());
+        }
+        EXPECT_EQ(s->Anzahl(), 3) << neuGelesen;
+        EXPECT_EQ(s->Position(refs[0]), 0) << neuGelesen;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(s->RefNr(i), refs[i]) << neuGelesen;
+            EXPECT_EQ(s->Position(refs[i]), i) << neuGelesen;
+        }
+    }
 }
 
 TEST_F(SaetzeTest, SearchesCompareValuesAndWrap) {
@@ -226,6 +299,23 @@
     EXPECT_EQ(s->DSNummerSuchen(11, refs[2]), refs[0]);
     EXPECT_EQ(s->DSNummerSuchen(11, -1), refs[0]);
     EXPECT_EQ(s->DSNummerSuchen(99, -1), -1);
+    // With number 12 in records 2 and 4 the record to start behind decides which one is found; the
+    // start record itself comes last.
+    ASSERT_TRUE(tf.AntwortenDB().exec(
+        QStringLiteral("UPDATE answers SET DatasetNr = 12 WHERE RefNrA = %1").arg(refs[3])));
+    EXPECT_EQ(s->DSNummerSuchen(12, -1), refs[1]);
+    EXPECT_EQ(s->DSNummerSuchen(12, refs[1]), refs[3]);
+    EXPECT_EQ(s->DSNummerSuchen(12, refs[2]), refs[3]);
+    EXPECT_EQ(s->DSNummerSuchen(12, refs[3]), refs[1]);
+    // Question 2 holds 10, 2, 11, 15. Without alleBits only the 10 itself counts, although 11 and 15
+    // have both of its bits.
+    EXPECT_EQ(s->WertSuchen(2, 10, false, refs[0], true), refs[0]);
+    EXPECT_EQ(s->WertSuchen(2, 10, false, refs[1], true), -1);
+    EXPECT_EQ(s->WertSuchen(2, 10, false, refs[3], false), refs[0]);
+    // With alleBits the 15 matches where the search starts, and the 2, which has one bit of the two,
+    // is passed over.
+    EXPECT_EQ(s->WertSuchen(2, 10, true, refs[3], false), refs[3]);
+    EXPECT_EQ(s->WertSuchen(2, 10, true, refs[1], false), refs[0]);
     // Single choice b (2) is not found in 32 or 128.
     EXPECT_EQ(s->WertSuchen(1, 2, false, refs[0], true), refs[2]);
     // Value searches do not wrap: forward from record 4 finds nothing, while backward on the next
